The frame-pass tests cover only generations that should reach the window: the passes draw at the origin shown next, and the image of each pass is kept. Two opposite outcomes are unchecked. A generation drawn for a different display origin must not replace the frame on screen, and a discarded pass must not add its picture to a generation that other passes filled. Please cover both on the hidden window with the injected clock. The present-and-pass steps that the existing cases repeat should be shared, with the existing checks kept as strict as they are.

The two window cases I start from both follow the successful route. They present a red 320 x 240 frame at VRAM origin (0, 0), run frame passes over that same rectangle, then present another red frame at (0, 0). The generation is promoted, and in the first case the window ends up green because the passes drew green.

That leaves two decisions untested. The first is the match between a generation and the frame that arrives. The second is the keep argument of gl_renderer_pass_end, which is 1 at each call in these cases. If promotion ignored the origin, or if the keep argument had no effect, these cases would still pass.

Both mistakes would show on screen. A game with two display buffers draws its passes for one VRAM origin while the other is displayed. If the frame that arrives is not the one the passes were drawn for, showing their images would put the wrong picture in the window. PassGeneration is documented in the same sense: its origin, path and size are what a captured frame must match.

For the origin case I draw the pass over the rectangle at line 240 and keep presenting at line 0. The alternative is to pass at line 0 and present the next frame at line 240. I prefer the first form because neither the frame already captured nor the one that follows has the origin of the pass. The expected result therefore does not depend on which of the two frames the generation is compared with.

Concretely, a green pass at (0, 240) with phase 0x4000 goes into a new generation, whose image_count is then 2: the base frame and the pass image. The next red frame at (0, 0) must leave promotions and pass_presents at their earlier values, and the window centre must be red. With the present lines, the passes use only line 0, so promotions goes up by one and nothing tests the mismatch.

A check that a counter stays still is weak on its own, because it also holds when nothing works at all. So the same case goes on with a control. It plans again, draws a pass at line 0, presents once more and expects exactly one promotion more than before, with pass_presents higher too. Only the origin of the pass differs between the two halves.

The diagnostics also have an unmatched_flips counter, and its name fits this situation. I leave it out of the assertions, because whether it moves by exactly one for a single mismatched frame still has to be checked. The promotion count, the pass present count and the pixel already state the behaviour that matters.

For the discarded pass, I keep the first pass of the generation and discard the second. Discarding the only pass would raise a different question, namely what becomes of a generation that holds just its base frame, and I do not want to settle that here. With one kept image the expectation is plain: image_count is 2 after the kept pass and still 2 after the discarded one.

Colour makes the discarded image recognisable. The kept pass fills green, 0x03E0, at phase 0x4000, and the discarded one fills blue, 0x7C00, at phase 0x8000. At 240 presents per second and 60 source frames, the interval has four presents, so the last one should lie beyond phase 0x8000. A blue image that was wrongly kept would be the one on screen then.

The pixel check there looks only at the blue channel, which must be 0. The base frame and the kept image contain red and green only, so the check holds whether the last present shows the green image alone or mixes it with a red frame. Asking for pure green would tie the case to how a present beyond the last image is composed, which is not its subject. The frame_images value of 2 after the promotion confirms the count a second time.

The new cases need the same steps as the old ones, so I put two helpers in the fixture. PresentRedFrame fills the frame and returns the answer of the present. The fill stays in the helper because a frame that has not been drawn again could count as a repeat of the current one. FramePass takes the line, whether it opens a generation, the colour, the phase and the keep flag.

Both helpers return a result instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would run on after a refused begin. With a returned value, each caller keeps its own ASSERT_EQ, so the existing checks stay fatal, and the loop in the first case still names the failing index. FramePass returns before it draws when the begin is refused, so no fill reaches VRAM outside a pass.

One detail of the expiry and OpenXR case changes. Its passes currently begin and end without drawing anything, and through the shared helper they fill the rectangle green. The checks next to them concern the state of the generation, and I keep them as they are. The first case already draws green in exactly this way, so the fill is a known step for a frame pass.

I place the new cases after the existing ones, so that they do not change the state in which those start. Each new case plans before its passes, as the existing ones do, and asks for at least one phase. The phases given to the passes are fixed values, as 0x8000 already is in the expiry case, because the subject here is what happens to the images and not the planner's choice. The opening comment of the file gains a sentence on the two negative outcomes, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Frame passes end to end on a hidden window and an injected clock: frame blending presents a guest
 // frame, the planner asks for in-between phases from the time it left idle, frame passes fill a
 // generation, and the next frame's interval shows the generation's images instead of a cross-fade.
+// Images that must stay off the window are covered too: a generation drawn for another display origin
+// and a pass that was discarded.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     const uint8_t* p = &pixels_[((size_t)(readback_.height - 1 - y) * readback_.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Draws a red 320 x 240 guest frame at VRAM (0, 0) and presents it; the present's answer.
+  int PresentRedFrame() {
+    gl_.fill_rect(0, 0, 320, 240, 0x001F);
+    return gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  }
+  // One frame pass that fills the 320 x 240 area at VRAM (0, y) with a colour; 0 when its begin was
+  // refused, and nothing is drawn then.
+  int FramePass(int y, int open_generation, uint16_t color, uint32_t alpha, int keep) {
+    if (gl_renderer_pass_begin(0, y, 320, 240, open_generation, 1, 0) != 1) return 0;
+    gl_.fill_rect(0, y, 320, 240, color);
+    gl_renderer_pass_end(alpha, keep);
+    return 1;
+  }
   static GlPassGenDiag Diag() {
     GlPassGenDiag d{};
     gl_renderer_pass_diag(&d);
@@ -87,8 +102,7 @@
   EXPECT_EQ(gl_renderer_pass_plan(1, 0, phases, 16, &wanted), 0) << "nothing captured yet";
   EXPECT_EQ(wanted, 0u);
 
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);  // red
-  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
   EXPECT_TRUE(red(Shown(320, 240)));
   ASSERT_EQ(gl_renderer_pass_unavailable(), 0);
   const int n = gl_renderer_pass_plan(1, 0, phases, 16, &wanted);
@@ -104,17 +118,14 @@
 
   // The passes draw the in-between image green; the first one opens the generation.
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, i == 0, 1, 0), 1) << i;
-    gl_.fill_rect(0, 0, 320, 240, 0x03E0);
-    gl_renderer_pass_end(phases[i], 1);
+    ASSERT_EQ(FramePass(0, i == 0, 0x03E0, phases[i], 1), 1) << i;
   }
   EXPECT_EQ(s_pgen[s_pgen_write].image_count, uint32_t(n) + 1);
 
   // The next guest frame at the same origin: the generation is promoted, and presents past the first
   // phase show the green pass image although the real frame is red.
   const GlPassGenDiag before = Diag();
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);
-  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
   const GlPassGenDiag after = Diag();
   EXPECT_EQ(after.promotions, before.promotions + 1);
   EXPECT_GE(after.pass_presents, before.pass_presents + 2);
@@ -125,14 +136,11 @@
 TEST_F(GlPassGen, APromotedGenerationExpiresPastFourIntervalsAndAnOpenXrSessionDropsIt) {
   gl_renderer_set_interpolation(1, 2, 120, 120, 60);
   gl_renderer_set_interpolation_source(1);
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);
-  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
   uint32_t phases[16];
   ASSERT_GE(gl_renderer_pass_plan(1, 0, phases, 16, nullptr), 1);
-  ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
-  gl_renderer_pass_end(0x8000, 1);
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);
-  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  ASSERT_EQ(FramePass(0, 1, 0x03E0, 0x8000, 1), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
   PassGeneration& g = s_pgen[s_pgen_cur];
   ASSERT_TRUE(g.active && g.presenting);
   const uint64_t expired = Diag().expired, late = Diag().late_presents;
@@ -146,10 +154,8 @@
 
   // A fresh generation, then an OpenXR session starting between presents drops it and resets blending.
   ASSERT_GE(gl_renderer_pass_plan(1, 0, phases, 16, nullptr), 1);
-  ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
-  gl_renderer_pass_end(0x8000, 1);
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);
-  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  ASSERT_EQ(FramePass(0, 1, 0x03E0, 0x8000, 1), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
   PassGeneration& h = s_pgen[s_pgen_cur];
   ASSERT_TRUE(h.active && h.presenting);
   g_fake_openxr_session = 1;
@@ -158,4 +164,50 @@
   EXPECT_EQ(s_interp_valid, 0);
 }
 
+TEST_F(GlPassGen, AGenerationDrawnForAnotherOriginIsNotShown) {
+  gl_renderer_set_interpolation(1, 2, 240, 240, 60);
+  gl_renderer_set_interpolation_source(1);
+  ASSERT_EQ(PresentRedFrame(), 1);
+  uint32_t phases[16];
+  ASSERT_GE(gl_renderer_pass_plan(1, 0, phases, 16, nullptr), 1);
+  // The pass draws for the buffer at line 240, but the game shows the one at line 0 again.
+  ASSERT_EQ(FramePass(240, 1, 0x03E0, 0x4000, 1), 1);
+  EXPECT_EQ(s_pgen[s_pgen_write].image_count, 2u);
+  const GlPassGenDiag before = Diag();
+  ASSERT_EQ(PresentRedFrame(), 1);
+  const GlPassGenDiag unmatched = Diag();
+  EXPECT_EQ(unmatched.promotions, before.promotions);
+  EXPECT_EQ(unmatched.pass_presents, before.pass_presents);
+  EXPECT_TRUE(red(Shown(320, 240))) << "the real frames are shown, not the pass image";
+
+  // A generation drawn for the origin that is shown next is promoted as usual.
+  ASSERT_GE(gl_renderer_pass_plan(1, 0, phases, 16, nullptr), 1);
+  ASSERT_EQ(FramePass(0, 1, 0x03E0, 0x4000, 1), 1);
+  ASSERT_EQ(PresentRedFrame(), 1);
+  const GlPassGenDiag matched = Diag();
+  EXPECT_EQ(matched.promotions, before.promotions + 1);
+  EXPECT_GT(matched.pass_presents, before.pass_presents);
+}
+
+TEST_F(GlPassGen, ADiscardedPassAddsNoImageToItsGeneration) {
+  gl_renderer_set_interpolation(1, 2, 240, 240, 60);
+  gl_renderer_set_interpolation_source(1);
+  ASSERT_EQ(PresentRedFrame(), 1);
+  uint32_t phases[16];
+  ASSERT_GE(gl_renderer_pass_plan(1, 0, phases, 16, nullptr), 1);
+  // A green image is kept, then a blue one at a later phase is discarded.
+  ASSERT_EQ(FramePass(0, 1, 0x03E0, 0x4000, 1), 1);
+  EXPECT_EQ(s_pgen[s_pgen_write].image_count, 2u);
+  ASSERT_EQ(FramePass(0, 0, 0x7C00, 0x8000, 0), 1);
+  EXPECT_EQ(s_pgen[s_pgen_write].image_count, 2u);
+  EXPECT_EQ(s_pass_active, 0);
+
+  const GlPassGenDiag before = Diag();
+  ASSERT_EQ(PresentRedFrame(), 1);
+  const GlPassGenDiag after = Diag();
+  EXPECT_EQ(after.promotions, before.promotions + 1);
+  EXPECT_EQ(after.frame_images, 2u) << "the base frame and the kept image";
+  EXPECT_EQ(Shown(320, 240)[2], 0) << "no blue from the discarded pass";
+}
+
 }  // namespace
